The word bubble checks in the over-head pool tests only ever use one guest, and its lines end either by a direct call or by running out of time. Nothing checks that a bubble handed on to a second guest has stopped following the first one, nor that a line ends early when its guest starts a timed service or leaves. A leftover subscription would take the words off the wrong guest's head and no test would notice. Please cover both early endings and the handover between two guests, including the new line's text, pill width and time.

The existing word bubble test puts one guest in the park and shows two lines over it. The first line ends because the test calls first->Remove() itself, and the second ends on its own time, just past 5 seconds. Both uses therefore belong to the same guest, and neither ends because of something that happens to that guest.

That leaves a gap which matters for pooled objects. GuestBubbleWordView reacts to two events of its guest: its handlers call Remove() when a progress bar shows and when the guest is removed. If one of those subscriptions survived the return to the pool, the bubble would still listen to its previous guest while hanging over a new one. With a single guest, the old and the new subscription point at the same object, so this mistake has no visible effect.

A concrete sequence shows the difference. Guest A says "hi", its line ends, and guest B then gets the same bubble. If A's progress bar event now fires and the old subscription is still there, B's words vanish. The present test has no guest B, so it passes whether or not that happens. With a second guest in place, Words(second) would be null where the test expects the bubble, and the check would fail.

I split the coverage into two cases. The first asks whether a line ends early at all when its own guest is served or leaves. The second asks whether a bubble that has moved to another guest ignores the first one. Keeping them apart makes a failure easy to read: the first case failing means that an early ending is missing, while a failure in the later checks of the second means that something of the old guest survived.

I raise showProgressBarEvent and guestRemoveEvent directly on the guest. Starting a real timed service would also bring in the bar's tween and its completion, and removing the guest completely would probably involve the spawner, which may take the guest back or destroy it. Either would add reasons to fail that have nothing to do with the bubble. Raising the event keeps both guests standing, so Words() can still be asked about them afterwards.

The progress bar event carries a bool, and its handler removes the bubble only when the value is true. The first case therefore sends false and expects the bubble to stay, then sends true and expects it to be gone. Without the false step, a handler that ignored its argument would pass, although a bar being hidden is no reason to cut a line short.

For the leaving guest, I check that Words(leaving) is null and then show one more line over the served guest, expecting the same pointer again. That second check says more than the first, because a bubble that was merely hidden or detached would not be handed out by the pool. It relies on the pool giving back the object that was freed last, which the existing ASSERT_EQ(again, first) already depends on.

The handover case starts with the short line and gives the second guest the long one, the reverse of the existing test. That test shows that the pill shrinks for "hi", while this one requires back->size.x to be greater than the width kept from "hi". I store that width as a float before the reuse, since the bubble is the same object and its size is overwritten. I also check the text and guest(), so the bubble must have taken on its new owner and its new words.

Time needs some care. The first guest's line runs for 2 of its 5 seconds before the service ends it, so a timer left behind would fire about 3 seconds into the second line. I wait 3.5 seconds before checking the second guest, which is past that point but well short of the second line's own 5 seconds. The single frame run for showing the line and the two frames run later do not bring it close to the limit. This also covers a timer after an ending caused by an event, whereas the existing test covers one after a direct Remove().

After that wait, I call OnUnActive() on the first guest, the hook that runs when a pooled guest is taken back. If the bubble were still tied to that guest, this is another point at which it could disappear, so the test looks again two frames later. Finally, the second guest's own progress bar event must end the line. Without this last step, a bubble that listened to nobody after its reuse would pass all the earlier checks.

Both new cases need the same three steps as the existing one: show a line, run a frame and look up the view. I put them into one helper beside Words() and let the existing test use it for its two lines. The duration becomes a named constant of 5 seconds, the value that both existing calls pass, so the checks at 4.7 and 5.2 seconds keep their meaning. The helper cannot be static, because RunFrames is an ordinary member of the fixture.

The comment at the top of the file has to follow. It speaks of one word bubble going through two uses and of a single bubble test, which is no longer accurate with three such tests, one of them showing the bubble three times. I reword it to describe going from one use to the next, and I mention that guest events are raised to end a line early.

I considered a further case with two guests talking at the same moment. It would need two bubbles ready at once, and the number made before play is not something this test can rely on; a bubble may also be made later than the next frame. I leave that out, because every case here needs only one bubble at a time. The new expectations rest on what the view declares about itself and on reuse behaviour that is already being checked, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Follows one emoji and one word bubble through two uses in a booted park, comparing pointers to
- * prove that both uses got the same object. The park is emptied first, so the guests the tests
+ * Follows an emoji and a word bubble from one use to the next in a booted park, comparing pointers
+ * to prove that the uses got the same object. The park is emptied first, so the guests the tests
  * place are the ones that borrow from the pools. The emoji test sends a moment event into a
- * guest's controller and watches the shared manager's count rise and fall. The bubble test shows
- * lines through a static call and finds the view among the guest's children.
+ * guest's controller and watches the shared manager's count rise and fall. The bubble tests show
+ * lines through a static call, find the view among the guest's children and raise the guest's own
+ * events to end a line early.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     static game::GuestBubbleWordView* Words(game::Guest* guest) {
         return guest->gameObject().GetComponentInChildren<game::GuestBubbleWordView>();
     }
+    static constexpr float kLineSeconds = 5;
+    // Shows the line over the guest and returns the bubble found there one frame later.
+    game::GuestBubbleWordView* Say(game::Guest* guest, const std::string& line) {
+        game::GuestBubbleWordView::ShowOver(guest, line, kLineSeconds);
+        RunFrames(1);
+        return Words(guest);
+    }
 };
 
 TEST_F(OverHeadPoolTest, AnEmojiShownAgainForAnotherGuestIsNoLongerTheFirstGuests) {
@@ -90,12 +98,29 @@
     EXPECT_EQ(Showing(), before) << "and stops counting";
 }
 
+// The guest's events are raised directly, so both guests stay in place and can still be looked at afterwards.
+TEST_F(OverHeadPoolTest, AWordBubbleGoesEarlyWhenItsGuestIsServedOrLeaves) {
+    game::Guest* served = HeldGuest(ViewCentre());
+    game::Guest* leaving = HeldGuest(ViewCentre());
+    ASSERT_TRUE(served && leaving);
+    game::GuestBubbleWordView* bubble = Say(served, "lunch at last");
+    ASSERT_NE(bubble, nullptr);
+    served->showProgressBarEvent.Invoke(false);
+    EXPECT_EQ(Words(served), bubble) << "a progress bar being hidden does not end the line";
+    served->showProgressBarEvent.Invoke(true);
+    EXPECT_EQ(Words(served), nullptr) << "a progress bar being shown does";
+
+    ASSERT_EQ(Say(leaving, "time to go"), bubble) << "back in its pool after the service began";
+    leaving->guestRemoveEvent.Invoke(leaving);
+    EXPECT_EQ(Words(leaving), nullptr);
+    ASSERT_EQ(Say(served, "see you"), bubble) << "back in its pool after its guest left";
+    bubble->Remove();
+}
+
 TEST_F(OverHeadPoolTest, AWordBubbleShownAgainHasItsNewLineAndItsOwnTime) {
     game::Guest* guest = HeldGuest(ViewCentre());
     ASSERT_NE(guest, nullptr);
-    game::GuestBubbleWordView::ShowOver(guest, "a rather long first line over the head", 5);
-    RunFrames(1);
-    game::GuestBubbleWordView* first = Words(guest);
+    game::GuestBubbleWordView* first = Say(guest, "a rather long first line over the head");
     ASSERT_NE(first, nullptr);
     // Copied as a number, because the same object is resized for the second line and its old width
     // is then gone.
@@ -106,9 +131,7 @@
     first->Remove();
     EXPECT_EQ(Words(guest), nullptr);
 
-    game::GuestBubbleWordView::ShowOver(guest, "hi", 5);
-    RunFrames(1);
-    game::GuestBubbleWordView* again = Words(guest);
+    game::GuestBubbleWordView* again = Say(guest, "hi");
     ASSERT_EQ(again, first) << "the pool hands the same bubble out again";
     EXPECT_EQ(again->text->text, "hi");
     EXPECT_LT(again->back->size.x, longWidth) << "the pill shrinks back for a short line";
@@ -120,5 +143,37 @@
     guest->RemoveGuestImmediately();
 }
 
+TEST_F(OverHeadPoolTest, AWordBubbleShownAgainForAnotherGuestIsNoLongerTheFirstGuests) {
+    game::Guest* first = HeldGuest(ViewCentre());
+    game::Guest* second = HeldGuest(ViewCentre());
+    ASSERT_TRUE(first && second);
+    game::GuestBubbleWordView* bubble = Say(first, "hi");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->guest(), first);
+    const float shortWidth = bubble->back->size.x;
+    // The service ends the first line after 2 of its 5 seconds; a timer left running would fire 3 seconds later.
+    Seconds(2);
+    first->showProgressBarEvent.Invoke(true);
+    EXPECT_EQ(Words(first), nullptr);
+
+    const std::string longLine = "a rather long line over the other guest's head";
+    ASSERT_EQ(Say(second, longLine), bubble) << "the pool hands the same bubble out again";
+    EXPECT_EQ(bubble->guest(), second);
+    EXPECT_EQ(bubble->text->text, longLine);
+    EXPECT_GT(bubble->back->size.x, shortWidth) << "the pill grows for the new guest's line";
+    // Either event would take the words from the second guest if the bubble still listened to the first.
+    first->showProgressBarEvent.Invoke(true);
+    first->guestRemoveEvent.Invoke(first);
+    EXPECT_EQ(Words(second), bubble) << "the first guest's events leave it alone";
+    Seconds(3.5f);
+    EXPECT_EQ(Words(second), bubble) << "and so does the first line's time";
+    first->OnUnActive();  // as the spawner takes a leaving guest back
+    RunFrames(2);
+    EXPECT_EQ(Words(second), bubble);
+    second->showProgressBarEvent.Invoke(true);
+    EXPECT_EQ(Words(second), nullptr) << "it follows the guest it is over now";
+    second->RemoveGuestImmediately();
+}
+
 }  // namespace
 }  // namespace bubbles_test
